On the internal transfer screen, a remaining stock below zero looks like any other figure in the Asal and Tujuan rows, so an operator correcting a transfer can easily miss it. When the item is not allowed to go below zero, its row should stand out clearly, on monochrome displays too. Items that may go below zero, and remainders of zero or more, should look as they do now.

showSide fills one remaining-stock row, and it picks its colour without looking at the figure: "W+/bg" on a colour display and "W/w" on a monochrome one, whatever rest is. For a shortage of less than one box, the only sign of trouble is the minus in the pieces figure at column 47. The boxes figure at column 64 is wholeDiv of the remainder, so a small shortage shows there as 0 boxes and looks harmless.

The Tujuan row is where this matters most. Suppose a saved transfer brought 10 pieces in, the destination has since sent most of them on and holds 3, and the operator now corrects the line to 5. The remainder is 3 + 5 - 10 = -2. Under the present lines, -2 appears in the ordinary colour beside the "Sisa Stock" label. With the change, the row turns yellow on red and its label reads "Sisa Minus". If the operator types 8 instead, the remainder is 1 and the row looks as it does today. The check on typed quantities probably guards only the source side, so for the destination this row may be the only hint on the screen. That still has to be checked against the save.

I do not want to warn about every negative figure. store::LOLOS says whether an item may go below zero, and marking such items would teach operators to ignore the warning. The condition is therefore rest < 0 && !store::LOLOS(code). Because of the order of the two tests, the SETUP lookup behind LOLOS happens only for a negative remainder, and ordinary movement through the grid costs nothing extra. A message box is the other obvious choice, but it would interrupt the operator at a point where nothing is being refused. These rows only inform, and they should keep doing just that.

Colour alone is a weak signal on a monochrome display, so the label changes as well. "Sisa Minus" has the same ten characters as "Sisa Stock" and fits exactly over it at column 34. The label belongs to the frame, so I write it with the attribute already in that cell, which keeps the frame's own colour. It has to be written in both cases, because the same row is refilled for the next line and must lose the warning when that line is fine. This ties showSide to the position of the label in the frame, so the comment above TP should say so.

A test should correct a saved transfer so that the destination falls below zero, then look for "Sisa Minus" in row 7 and for the changed attribute at column 47. It should also pin down a remainder of exactly 0, an item exempted through LOLOS, and the return of "Sisa Stock" once the quantity is raised again.

@@ -54,11 +54,24 @@
   return s.header.source == s.header.destination && sameCode(textAt(l, KODE), textAt(l, KODE2));
 }
 
+// True when the remainder is below zero for an item that may not go there. LOLOS, which names the
+// items that may, is asked only about a negative remainder.
+bool minusNotAllowed(const std::string& code, double rest) {
+  return rest < 0 && !store::LOLOS(code);
+}
+
 // Fills one remaining-stock row. It prints the item name at column 11, the remaining pieces at 47,
 // wholeDiv of the remainder by the pieces per box at 64, and the pieces per box at 72.
+// A remainder that is not allowed gets the row in a warning colour and the label "Sisa Minus". It
+// only informs: nothing is refused here.
 void showSide(int row, const std::string& code, double rest) {
   auto& con = console::screen();
-  const std::string colour = std::string(con.pick("W+/bg", "W/w"));
+  const bool minus = minusNotAllowed(code, rest);
+  const std::string colour =
+      std::string(minus ? con.pick("GR+/r", "W+/n") : con.pick("W+/bg", "W/w"));
+  // The label keeps the frame's colour. It is written each time, so that a row that held a warning
+  // gets its usual label back.
+  con.write(row, 34, minus ? "Sisa Minus" : "Sisa Stock", con.cell(row, 34).attr);
   ItemFacts item = itemFacts(code);
   con.say(row, 11, item.name, colour);
   ui::CETAK(row, 47, rest, colour, "9999999", true);
@@ -69,7 +82,9 @@
 }  // namespace
 
 // Frame rows start at screen row 2: number and source at 2, date and destination at 3, notes at 4
-// and 5. The Asal and Tujuan rows that showSide fills are at 6 and 7.
+// and 5. The Asal and Tujuan rows that showSide fills are at 6 and 7. Their "Sisa Stock" label must
+// stay at screen column 34, where showSide writes "Sisa Minus" over it for a remainder below zero
+// that is not allowed.
 void TP() {
   drawEntryFrame(8, 1, "Mutasi antar Gudang", 2, 1,
                  {"  Nomor : ....                           Dari Gudang : ....",
